The document tests do not cover what happens to an unsaved change when the user starts a new library or opens another file. A regression there could silently throw away someone's work and the suite would still pass. Please cover all three answers to the save question. Cancel must leave the changed library, its path and the folder as they are, for both new and open. No must open the other file and leave the old one unwritten. Yes must save the change before the library is emptied. Existing checks should stay as strict as they are.

The save tests here are thorough about failing writes. The one that ends just before my new case keeps a changed library through failed saves and finally compares the file on disk with what the library writes to memory. What I miss is the other way to lose a change: leaving the document through the new command or by opening a file. SingleDocTemplate::OpenDocumentFile promises null when the user kept a modified document, with the document then as it was, and Document::SaveModified promises a question. No case in this suite holds the program to either promise.

The case needs a cheap way to say what the library contains now, records and header fields together. Two tests already do this by hand: they make a MemoryOutputStream, save the library into it and compare data(). A third and fourth copy would be clumsy, so I put those steps into a fixture method, savedBytes(), and let both existing tests call it. The comparisons stay byte for byte. In the backup test this also gets rid of a ResourceLibrary named saved, which the comparison never uses.

I prefer whole bytes to a few field checks such as the resource count. A cancelled new that kept the records but lost the name or idStart would pass a count check, whereas it changes the saved bytes. The alternative of comparing only the file on disk says nothing about the library in memory, which is exactly what cancel has to protect.

Take cancel first. menu.gui and other.gui both hold menuExampleBytes(), menu.gui is open, and ID_NEW_RESOURCE changes the library. savedBytes() then differs from menuExampleBytes(), because there is one more resource, and I keep that value as changed. After IDCANCEL to new and IDCANCEL to open, savedBytes() must still equal changed, IsModified() must be true and the path must still be menu.gui. The folder listing must also match the earlier one, since a refused open has no reason to write other.gui_save. With the present lines, a new command that ignored the cancel would go unnoticed; with the new ones, savedBytes() would no longer match.

Next comes no. Opening other.gui now succeeds and the path becomes other.gui. Because both files start with the same contents, savedBytes() must equal menuExampleBytes() again, so any trace of the dropped resource would show. menu.gui on disk must also still hold menuExampleBytes(), which proves that no really skipped the save. The identical contents are deliberate: the path tells the two files apart, and the same new-resource command can be used again on a library known to accept it.

Yes is the subtle answer, because two questions follow each other. No library check has run in this session, so the save that yes starts asks kMissingCheck as well. I therefore queue IDYES twice and expect two texts, the second being kMissingCheck. Afterwards other.gui must hold the bytes taken just before the command, and the library must have no resources. If the program emptied the library first and saved second, the file would hold an empty library and the comparison would fail.

I pin the number of save questions but not their wording. That text belongs to the framework, and I have no constant for it here as I do for the document's own messages. ScriptedMessageBoxes already fails a test on an unexpected box, so the count and the scripted answers together are enough. IDCANCEL needs a using declaration beside the other answers; I take it to be in the framework namespace like them, since MessageBox.h names it among the results of AfxMessageBox.

I keep the three answers in one test because each step starts from the state the previous one leaves, and because it ends with an empty, saved document rather than a modified one at teardown. I leave out declining the missing-check question after yes. The declarations do not say clearly what SaveModified returns then, so that behaviour still has to be checked before a test can state it.

@@ -31,6 +31,7 @@
 
 namespace {
 
+using framework::IDCANCEL;
 using framework::IDNO;
 using framework::IDOK;
 using framework::IDYES;
@@ -85,6 +86,12 @@
     QString path(const std::string& name) { return QString::fromStdString(folder.file(name)); }
 
     bool open(const QString& path) { return app->OpenDocumentFile(path) != nullptr; }
+    // The bytes a save of the open library would write now.
+    std::string savedBytes() {
+        MemoryOutputStream out;
+        doc().library.save(out);
+        return out.data();
+    }
     // Unlike value_or, value() throws when the update leaves the state unset, so every id checked
     // must get a state from the route.
     bool enabled(int id) { return framework::routeUpdate(frame().route(), id).enabled.value(); }
@@ -188,10 +195,7 @@
     const QString menu = file("menu.gui", v1);
     ASSERT_TRUE(open(menu));
     const std::string backup = readFileBytes(folder.file("menu.gui_save"));
-    ResourceLibrary saved;
-    MemoryOutputStream out;
-    doc().library.save(out);
-    EXPECT_EQ(backup, out.data());
+    EXPECT_EQ(backup, savedBytes());
     EXPECT_EQ(backup.substr(16, 4), LibraryBytes().u32(3).str());
     EXPECT_EQ(readFileBytes(menu.toStdString()), v1);  // the opened file stays as it was
 
@@ -317,9 +321,47 @@
     boxes.answer(IDYES);
     frame().dispatch(framework::ID_FILE_SAVE);
     EXPECT_EQ(boxes.take(), QStringList{kMissingCheck});
-    MemoryOutputStream saved;
-    doc().library.save(saved);
-    EXPECT_EQ(readFileBytes(menu.toStdString()), saved.data());
+    EXPECT_EQ(readFileBytes(menu.toStdString()), savedBytes());
+}
+
+// New and open ask about an unsaved change first: cancel keeps it, no drops it and yes saves it.
+TEST_F(TolvaneDocTest, NewAndOpenAskAboutAnUnsavedChange) {
+    const QString menu = file("menu.gui", menuExampleBytes());
+    const QString other = file("other.gui", menuExampleBytes());
+    ASSERT_TRUE(open(menu));
+    frame().dispatch(ID_NEW_RESOURCE);
+    const std::string changed = savedBytes();
+    const std::vector<std::string> names = folder.names();
+
+    boxes.answer(IDCANCEL);
+    frame().dispatch(framework::ID_FILE_NEW);
+    EXPECT_EQ(boxes.take().size(), 1);
+    boxes.answer(IDCANCEL);
+    EXPECT_FALSE(open(other));
+    EXPECT_EQ(boxes.take().size(), 1);
+    EXPECT_EQ(savedBytes(), changed);
+    EXPECT_TRUE(doc().IsModified());
+    EXPECT_EQ(doc().GetPathName(), menu);
+    EXPECT_EQ(folder.names(), names);  // no backup of the file that was not opened
+
+    boxes.answer(IDNO);
+    EXPECT_TRUE(open(other));
+    EXPECT_EQ(boxes.take().size(), 1);
+    EXPECT_EQ(doc().GetPathName(), other);
+    EXPECT_EQ(savedBytes(), menuExampleBytes());
+    EXPECT_EQ(readFileBytes(menu.toStdString()), menuExampleBytes());
+
+    // Yes starts a save, which asks about the missing check as any other save does.
+    frame().dispatch(ID_NEW_RESOURCE);
+    const std::string kept = savedBytes();
+    boxes.answer(IDYES);
+    boxes.answer(IDYES);
+    frame().dispatch(framework::ID_FILE_NEW);
+    const QStringList asked = boxes.take();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1], kMissingCheck);
+    EXPECT_EQ(readFileBytes(other.toStdString()), kept);
+    EXPECT_EQ(doc().library.resourceCount(), 0u);
 }
 
 // A read that fails at any point of an open is no file that ends there: the open fails with
